The state block tests only name the mask bits for normal sounds and music, so a block that mishandles speech or ambient sound would go unnoticed. We want the choice of sound types covered for all four types, singly and in a couple of combinations. Applying a block should start the selected sounds again, stop selected sounds that it does not hold, and leave unselected types as they are. The fader case should also show that a music block leaves the ambient level alone. This matters because the game relies on the mask to restore one kind of sound without disturbing the others.

The constants at the top of the test define `kNormal` and `kMusic` and nothing else, although `eSoundType` has four types and a state block selects each of them by the bit `1u << type`. The bits for speech and ambient sound are therefore never passed to `sndCaptureState`. If the capture or the apply lost bit 2 or bit 3, these tests would have no way to notice.

The mask has two effects at apply time that deserve separate cases. A selected sound that was captured and has ended since must come back under its old handle. A selected sound that the block does not hold must be stopped. In both situations a sound of an unselected type has to stay as it is, whether that means ended or still live. A single case that mixed both effects would make a failure harder to read, so I want one for each.

I define `kSpeech` and `kAmbient` next to the existing constants, and a small table `kSelections` with each type alone plus two pairs. The pairs matter because an implementation could handle one bit correctly and still stop after the first match. All sixteen masks would be more thorough, but the pool holds eight blocks and the fixture only hands them back after the test, so six selections fit without any freeing in the middle of a loop.

Both cases need the same scene, one live sound of each type, so the fixture gets `playOneOfEachType`. It returns the handles in the order of the type numbers, which lets a case index them by type. The volume is 100 plus the type number, so a restart that mixed up two sounds shows as a wrong volume. It alternates between `tone8s.wav` and `tone.ogg`, so that four simultaneous sounds do not all compete for channels of one source type. `playFile` already loops its file, and no frame runs in these cases, so no sound can end by itself.

Take `kSpeech` in the restart case, which is the value 4. Four sounds start with volumes 100 to 103, the block is captured, and `sndStopAll` ends everything. After the apply, `(4 >> type) & 1` is true only for type 2, so `handles[2]` must be live again as speech with volume 102, and the other three handles must find no instance. With only the two constants of today, no case reaches that bit at all.

Take `kMusic | kAmbient`, the value 10, in the stop case. The block is captured while nothing plays, and the four sounds start afterwards. The apply must end types 1 and 3 and leave types 0 and 2 live. This is the opposite of the restart case: there an unselected sound must remain ended, here it must remain live. Each round finishes with `sndStopAll`, so the next selection starts from silence.

I considered asking `sndGetMusicHandle` and its siblings for the restarted sounds as well. `GESoundSystem::playByFileName` ignores the requested handle, so a restarted file sound probably receives its old handle only after the play has returned. What the snd functions then hold as the current handle is a separate question, and I do not want to settle it through a test about the mask. The checks stay with the instance found under the old handle, its type and its channel volume.

The faders depend on the same mask, because `kStateFaders` includes only the faders of the selected types. The existing fade case uses a block for music, so it is the natural place to show the other half. I set the ambient level to 150 just before the apply that brings the music fade back, and expect `sndGetGlobalVolume(eSoundType_Ambient)` to be 150 afterwards. Today that case compares only the music fader, so an apply that overwrote all four faders would pass it. The ambient check sits before any further frame runs, together with the exact comparisons of the music fader.

A few details keep failures readable. The helper checks that every play returned a real handle, because looking up -1 would prove nothing. `SCOPED_TRACE` names the mask, and the type is reported as well, so a failure in a loop points at one combination. In the restart case the presence check is an `ASSERT_EQ`, since the type and volume checks after it dereference the instance. Speech lowers music and ambient sound while it plays, but that concerns the global faders, so the channel volumes compared here should not be affected.

No existing check changes its meaning, and the new cases use only snd functions and fixture helpers. The opening comment of the test lists what it covers, so the choice of sound types by mask belongs in that list too.

@@ -1,5 +1,6 @@
-// State blocks: capture and apply through the snd functions, the pool of
-// eight, listeners and faders by flag, and file sounds under their old handles.
+// State blocks: capture and apply through the snd functions, the choice of
+// sound types by mask, the pool of eight, listeners and faders by flag, and
+// file sounds under their old handles.
 #include "SoundTestSupport.h"
 
 #include "GESound/GESoundAPI.h"
@@ -20,6 +21,11 @@
 // back after each test.
 const unsigned kNormal = 1u << eSoundType_Normal;
 const unsigned kMusic = 1u << eSoundType_Music;
+const unsigned kSpeech = 1u << eSoundType_Speech;
+const unsigned kAmbient = 1u << eSoundType_Ambient;
+// What the cases about the mask go through: each type alone, and two pairs. One block each, so the
+// pool of eight is enough.
+const unsigned kSelections[] = {kNormal, kMusic, kSpeech, kAmbient, kNormal | kSpeech, kMusic | kAmbient};
 
 class GESoundStateBlockTest : public soundtest::SndFacadeTest {
 protected:
@@ -49,6 +55,18 @@
         params.soundType = type;
         params.playType = eSoundPlayType_Loop;
         return sndPlayByFileName(soundtest::fixture(name).c_str(), &params, nullptr, 0, 0, 0, 0, -1, nullptr);
+    }
+
+    // Starts a sound of each type, at volume 100 plus the type; the handles are indexed by type.
+    static std::vector<SFXInstID> playOneOfEachType()
+    {
+        std::vector<SFXInstID> handles;
+        for (int type = 0; type < eSoundType_Count; ++type) {
+            const char* name = type % 2 ? "tone.ogg" : "tone8s.wav";
+            handles.push_back(playFile(name, static_cast<eSoundType>(type), 100 + type));
+            EXPECT_NE(-1, handles.back()) << type;
+        }
+        return handles;
     }
 
     // Follows the instance's first channel id to the channel; null once the handle is no longer
@@ -152,6 +170,8 @@
     EXPECT_EQ(200u, sndGetCurrentMusicVolume());
 
     ASSERT_NE(-1, playFile("tone.ogg", eSoundType_Music));
+    // The mask leaves ambient sound out, so this level has to outlast the apply.
+    sndSetGlobalVolume(eSoundType_Ambient, 150);
     // No frame runs between this apply and the comparisons, so current and remaining must match
     // the snapshot exactly.
     ASSERT_TRUE(sndApplyState(withFaders));
@@ -161,6 +181,7 @@
     EXPECT_EQ(captured.start, now.start);
     EXPECT_EQ(40u, now.target);
     EXPECT_EQ(captured.remaining, now.remaining);
+    EXPECT_EQ(150u, sndGetGlobalVolume(eSoundType_Ambient));
     // The fade goes on from where it was.
     for (int i = 0; i < 70; ++i)
         frame();
@@ -195,6 +216,44 @@
     }
 }
 
+TEST_F(GESoundStateBlockTest, OnlySelectedTypesStartAgain)
+{
+    for (const unsigned flags : kSelections) {
+        SCOPED_TRACE(flags);
+        const std::vector<SFXInstID> handles = playOneOfEachType();
+        void* block = allocBlock();
+        ASSERT_TRUE(sndCaptureState(block, flags));
+        sndStopAll(false, nullptr);
+        ASSERT_TRUE(sndApplyState(block));
+        for (int type = 0; type < eSoundType_Count; ++type) {
+            SCOPED_TRACE(type);
+            const bool selected = ((flags >> type) & 1) != 0;
+            const GESoundFXInstance* instance = sndFindInstInfo(handles[type]);
+            ASSERT_EQ(selected, instance != nullptr);
+            if (!selected)
+                continue;
+            EXPECT_EQ(type, instance->getSoundType());
+            EXPECT_EQ(100u + type, channelOf(handles[type])->getVolume());
+        }
+        sndStopAll(false, nullptr);
+    }
+}
+
+TEST_F(GESoundStateBlockTest, OnlySelectedTypesAreStopped)
+{
+    for (const unsigned flags : kSelections) {
+        SCOPED_TRACE(flags);
+        // Captured in silence, so the block holds none of the sounds started next.
+        void* block = allocBlock();
+        ASSERT_TRUE(sndCaptureState(block, flags));
+        const std::vector<SFXInstID> handles = playOneOfEachType();
+        ASSERT_TRUE(sndApplyState(block));
+        for (int type = 0; type < eSoundType_Count; ++type)
+            EXPECT_EQ(((flags >> type) & 1) == 0, sndFindInstInfo(handles[type]) != nullptr) << type;
+        sndStopAll(false, nullptr);
+    }
+}
+
 TEST_F(GESoundStateBlockTest, FileSoundRestartsUnderItsOldHandle)
 {
     // The slot held an effect before: the restart must still play the file.
